A double Item built without a width always gets width 10, whatever its value, while an integer or long built the same way gets 20 once the value no longer fits 10 characters. So 12345678901.0 claims a width too small for its digits. Doubles should choose between 10 and 20 as the other numbers do, judged on the value as rounded to the Item's decimals. NaN and the infinities should keep 10. In addition, an explicit width, or a count of decimals, above 65535 currently wraps to a small number. It should be kept as 65535 instead.

The number constructors all accept an optional width, and a non-positive one means that the Item has to pick a width itself. Item::integer and Item::longNum hand that choice to defaultWidth, which returns 10 for values from -999999999 to 9999999999 and 20 outside that range. Item::number does not ask. It stores 10 for any double, so the same quantity gets a different width depending on which constructor made it.

Take 12345678901, which has eleven digits. Item::longNum(12345678901) gets width 20, while Item::number(12345678901.0) gets width 10, one less than its digits need. For a double with decimals, the width counts the characters before the point, and the point and decimals come on top. The decimals therefore offer no spare room that could hide the shortfall. Code that lays out a number by its width probably overflows the column or has to give up on the value.

The second weakness sits in the same assignments. A width arrives as an int and is stored through a plain static_cast to uint16_t, which keeps only the low 16 bits. Item::integer(7, 65536) ends up with width 0, and Item::number(2.5, 65546) ends up with width 10. The decimals in Item::number go through the same cast. A very large request therefore turns into a small and unrelated one, without any sign that it happened.

For the doubles I want the same two sizes that the integers already use, not a third rule. I give 10, 20 and the two range limits names, and let the existing defaultWidth and a new overload for doubles share them. The integer version returns exactly what it does today, because only the spelling of its constants changes. The overload takes the decimals as a second parameter, so the calls with one argument in Item::integer and Item::longNum cannot become ambiguous.

The tempting shortcut is to cast the double to int64_t and call the integer version. That fails in two ways. A value such as 1e300 does not fit int64_t, and converting it is undefined behaviour. The cast also truncates, so 9999999999.7 becomes 9999999999 and is judged to fit 10 characters. With no decimals that value is written as 10000000000, which needs eleven.

So the choice has to be made on the rounded value. Instead of rounding the number itself, I move the limits: half a unit in the last decimal place is taken off the distance to the first whole number that needs an eleventh character. With 0 decimals the upper limit is 9999999999.5, and with 2 decimals it is about 9999999999.995. The value must be strictly below that limit, because a number exactly on it may round up. This avoids multiplying a large value by a power of ten, which could overflow or lose digits.

The negative side works in the same way with one digit fewer, since the minus sign takes a character. With 0 decimals the lower limit is -999999999.5. Item::number(-999999999.0) stays at 10, and Item::number(-1000000000.0) moves from 10 to 20. When there are very many decimals, the half unit becomes too small to matter or reaches zero. The limits are then simply 10000000000 and -1000000000, still compared strictly, which is the right answer there.

NaN and the infinities need their own branch. NaN fails both comparisons and an infinity fails one of them, so without the branch they would drift to 20 even though they have no digits to make room for. I return 10 for them before any arithmetic, which is what they get now. At the other extreme, a finite value with more than twenty digits gets 20. I considered counting the digits exactly, but a double can have over three hundred of them, and a default that wide would probably surprise code that expects ordinary columns. Anyone who wants such a width can still pass it.

For the wrapping I use one small helper that clamps an int to the range of uint16_t, and all three constructors store their widths through it. Clamping suits this better than throwing, because these constructors already turn odd arguments into something usable: a negative count of decimals is stored as 0, and a non-positive width means a default. The same clamp covers the negative decimals, so Item::number no longer needs its own conditional for them. A width or decimals from 0 to 65535 passes through unchanged.

The order of the two assignments in Item::number now matters. The decimals are stored first and the width choice reads the stored value, so it is judged on the decimals that the Item really keeps and not on a negative argument. With -3 passed as decimals, the stored count is 0 and the limit is 9999999999.5, exactly as if 0 had been passed.

Callers notice the difference only when they build a large double without a width, or pass a size above 65535. The numeric negation in the standard functions passes the operand's own width and decimals on, so a large double that starts out at 20 now keeps 20 when it is negated. I still have to check whether any code relies on a double without a width being 10 wide at every magnitude, but the long values already take 20 in that situation, so it is probably prepared for both.

A test should pin down both sides of each boundary. Item::number(9999999999.0) has width 10 and Item::number(10000000000.0) has width 20. Item::number(9999999999.7) has width 20, but with 2 decimals it has width 10. The values -999999999.0 and -1000000000.0 do the same for the negative side, and NaN, an infinity and 1e300 cover the extremes with 10, 10 and 20. For the sizes, a width of 65535 stays as it is, 65536 gives 65535 in each of the three constructors, and 70000 decimals are kept as 65535. An explicit width of 5 on a large double should remain 5, since a caller's own choice wins.

@@ -1,21 +1,60 @@
 /*
  * Builds Items through named constructors that set the type tag and only the fields that type
- * uses. Accessors convert them back and give neutral values (0, empty, NIL) for other types. Dates
+ * uses. A number built without a width gets one chosen from its value, and a width or a count of
+ * decimals above 65535 is kept as 65535. Accessors convert Items back and give neutral values (0,
+ * empty, NIL) for other types. Dates
  * are Julian day numbers, with 0 as the empty date. The two calendar helpers convert day numbers
  * to and from year, month and day, and dateText and asDateText use them for eight-digit text.
  */
 #include "platform/runtime/item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace rt {
 
 namespace {
+
+// The two widths given to numbers that are built without one.
+constexpr int kShortWidth = 10;
+constexpr int kLongWidth = 20;
+
+// The whole numbers that fit kShortWidth characters. A minus sign takes one of the characters, so
+// the negative side has one digit fewer.
+constexpr int64_t kShortMin = -999999999;
+constexpr int64_t kShortMax = 9999999999;
 
 // Picks 10 for values from -999999999 to 9999999999 and 20 outside that range: 42 gets 10,
 // 10000000000 gets 20.
-int defaultWidth(int64_t v) { return (v >= -999999999 && v <= 9999999999) ? 10 : 20; }
+int defaultWidth(int64_t v)
+{
+    return (v >= kShortMin && v <= kShortMax) ? kShortWidth : kLongWidth;
+}
+
+// Makes the same choice for a double, whose width covers only what stands before the point. The
+// value counts as rounded to its decimals: 9999999999.7 gets 20 with no decimals, where it rounds
+// up to eleven digits, and 10 with two. NaN and the infinities have no digits and get 10.
+int defaultWidth(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return kShortWidth;
+    // Values within half a unit of the last decimal place round to the next whole number, the
+    // first one that is too long. The limits themselves may round that way, so they are excluded.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double low = static_cast<double>(kShortMin - 1) + half;
+    const double high = static_cast<double>(kShortMax + 1) - half;
+    return (v > low && v < high) ? kShortWidth : kLongWidth;
+}
+
+// Brings a width or a count of decimals into the 16 bits that an Item keeps for it. Negative
+// values become 0 and values above 65535 become 65535, where a plain cast would wrap around.
+uint16_t storedSize(int n)
+{
+    constexpr int most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(n, 0, most));
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     Item i;
     i.type_ = Type::Integer;
     i.int_ = v;
-    i.width_ = static_cast<uint16_t>(width > 0 ? width : defaultWidth(v));
+    i.width_ = storedSize(width > 0 ? width : defaultWidth(v));
     return i;
 }
 
@@ -41,7 +80,7 @@
     Item i;
     i.type_ = Type::Long;
     i.int_ = v;
-    i.width_ = static_cast<uint16_t>(width > 0 ? width : defaultWidth(v));
+    i.width_ = storedSize(width > 0 ? width : defaultWidth(v));
     return i;
 }
 
@@ -50,9 +89,10 @@
     Item i;
     i.type_ = Type::Double;
     i.double_ = v;
-    // Negative decimals are stored as 0, and a non-positive width becomes 10.
-    i.decimals_ = static_cast<uint16_t>(decimals > 0 ? decimals : 0);
-    i.width_ = static_cast<uint16_t>(width > 0 ? width : 10);
+    // Negative decimals are stored as 0. A non-positive width becomes 10 or 20, depending on the
+    // value at the decimals just stored, so the decimals have to be set first.
+    i.decimals_ = storedSize(decimals);
+    i.width_ = storedSize(width > 0 ? width : defaultWidth(v, i.decimals_));
     return i;
 }
 
